A paragraph box that its style justifies loses that setting too easily. When the box is rebuilt from an element of its own kind, the style is not consulted again: a P goes back to its own ALIGN or the enclosing block's alignment, while an ADDRESS stays justified even if its new class no longer asks for it. An ALIGN hidden behind the justify style is also written out empty on export, and it is lost when the box becomes a P or a heading. A rebuilt box should be aligned like a newly built one, and the element's own alignment should survive both export and such a change of kind.

The style setting "justify" is read in one place only, the constructor. It first calls insertNodes with kInsertReplaceBox to take the ID, the class and the alignment from the node, then loads the font and margins, and then asks getStyle for "justify". If the answer is not empty, it sets alignment to kAlignJustify and marks it with kAlignGivenJustify. That gives a clear precedence for a new box: the style wins over whatever the element says.

The same-kind branch of insertNodes is also the path for a later rebuild, and there the precedence breaks. For a kind that takes ALIGN, the branch starts with setGiven(kAlignGivenNone) and then looks only at the ALIGN of the incoming node. Nothing after that asks the style, so the justify mark is gone once the call returns, although the class that caused it may be unchanged.

Take a P without ALIGN whose class is justified. After construction it has kAlignJustify and kAlignGivenJustify. If it is rebuilt from an identical node today, the mark becomes kAlignGivenNone. The code in alignment still says justify for a moment, but layout replaces the alignment of an ALIGN kind marked kAlignGivenNone with that of the enclosing block. In a left-aligned block, a paragraph that the style justifies therefore turns left-aligned after a rebuild that changed nothing. With the new code the style is asked again at the end of the branch, and the box ends with kAlignJustify and kAlignGivenJustify, as it did when it was made.

Kinds that take no ALIGN have the opposite fault. For an ADDRESS, neither arm of the present condition applies, so a rebuild leaves alignment and mark alone. If the new node carries a class without "justify", the box keeps kAlignJustify from the old class. Layout does not help here, because it refreshes only the kinds for which takesAlign is true. So the branch has to take the old justify back itself, and the value to return to is kAlignLeft, which is what a Block starts with.

The third weakness is in exportNodes. It writes alignWord(alignment) when the mark is kAlignGivenAttribute and an empty string in every other case. A mark of kAlignGivenJustify counts as one of those other cases, so the ALIGN that the element carries is overwritten with nothing. With ALIGN="center" on a P of a justified class, the exported element has an empty ALIGN today. The page's author wrote that attribute, and it matters again as soon as the style changes, so saving should not drop it. With the new code the export keeps "center".

Turning the box into another kind has the same hole. The comment there promises that the alignment is kept, but the text it copies is alignWord of the current code, and alignWord has no word for kAlignJustify. For the same P, changing it into an H1 whose node has no ALIGN leaves the H1 without one today. If the heading's style does not justify, the "center" that the element asked for should take effect, so the new code hands it over.

The cause behind both losses is that one field holds the alignment in force, while the element's own wish has to be found elsewhere once the style covers it. It need not be stored a second time: the box owns its node, and adoptFields gives that node the fields of each node the box is rebuilt from. I therefore read the covered alignment from the node. A second field in the box would need a change to the class and would have to be kept in step with the node.

I put that reading in ownAlign, which returns the ALIGN text as written, or "center" for a CENTER element, which says the same thing by its kind. On top of it, alignText decides what stands for a box's alignment: the word for the current code when it was given as an attribute, the element's own text under the style's justify, and nothing for an inherited alignment. The export and the change of kind both use it, so they cannot disagree about the justified case again.

CENTER deserves a word, because it has no ALIGN field for alignOf to find. An unstyled CENTER that becomes a P already passes on "center", since its mark is kAlignGivenAttribute. A justified CENTER passes on nothing today, for the same reason as the P above. Because ownAlign knows the kind, the justified one now gives "center" as well. The same function lets the rebuild branch treat CENTER and the ALIGN kinds with one test instead of two arms.

I considered leaving the style check in the constructor and adding a second copy to the rebuild. Two copies of the precedence rule could come to differ, so I prefer one. The constructor already goes through the same-kind branch with its own node, so the check can live at the end of that branch and leave the constructor. It now runs before loadFont and loadMargins rather than after them. That should make no difference, because it only asks for one style text, and neither of those two calls looks concerned with alignment.

Within the branch the order matters. The class and ID are set first, because the style probably depends on them. The alignment of the incoming node is read before discardNode frees it. The style is asked last, so that it wins over both ALIGN and CENTER. A rebuild that brings ALIGN="center" to a P of a justified class therefore ends justified, where today it ends centred. That is a visible change, but it matches what a box newly built from that same node does, and the export still carries "center".

Several cases must not move. When the style has no "justify", a P with ALIGN="right" still gets kAlignRight and kAlignGivenAttribute, and a P without ALIGN still gets kAlignGivenNone and follows its enclosing block. An alignment marked kAlignGivenAttribute is still exported from the alignment field and not from the node, so a value set on the box after it was built is still what gets written. An inherited alignment is still exported as an empty ALIGN. In a change of kind, an ALIGN already present on the incoming node is still respected, and only P and the headings receive one.

One detail in the export is aliasing. When the caller asks for the live node instead of a copy, the node that is read and the node that is written are the same object. Since alignText returns a Str by value, the text is copied before the assignment, and the result is simply the same ALIGN again. I also let ownAlign accept a null node, because the change of kind did not touch the box's node before and should not start to depend on it.

Tests should use a style that justifies one class. A P of that class should stay justified after a rebuild from the same kind of node and a layout, and should follow its enclosing block after a rebuild without the class. An ADDRESS should return to left in that second case. A P with ALIGN="center" and the class should export "center" both as a copy and as the live node, and should pass "center" to an H1 that has no ALIGN. A justified CENTER turned into a P should do the same. The matching cases without the style are worth having beside them, to show that ordinary alignment is unaffected.

@@ -46,6 +46,30 @@
     case TezELM_H6: return &static_cast<ElemH6*>(n)->align;
     default: return nullptr;
     }
+}
+
+// The alignment an element itself asks for: its ALIGN as written, "center"
+// for a CENTER, "" when it asks for none.
+Str ownAlign(ElemBase* n)
+{
+    if (!n)
+        return Str();
+    if (n->kind == TezELM_CENTER)
+        return alignWord(kAlignCenter);
+    Str* align = alignOf(n);
+    return align ? *align : Str();
+}
+
+// The ALIGN text that stands for the alignment of a box with that node: the
+// word of one given as an attribute, what the element itself asks for where
+// the style's "justify" covers it, "" for one taken from the enclosing block.
+Str alignText(ElemBase* node, int given, int alignment)
+{
+    if (given == kAlignGivenAttribute)
+        return alignWord(alignment);
+    if (given == kAlignGivenJustify)
+        return ownAlign(node);
+    return Str();
 }
 
 // Links a node after `at` in its sibling list.
@@ -95,21 +119,24 @@
     }
 }
 
+// Whether the style that applies to the box now justifies its lines.
+bool styleJustifies(Element* box)
+{
+    Str justify;
+    box->getStyle(justify, "justify");
+    return justify.Length() > 0;
+}
+
 } // namespace
 
 bool Para::takesAlign(int kind) { return kind == TezELM_DIV || isHeadingOrP(kind); }
 
 Para::Para(Element* parent, ElemBase* node) : Block(parent, node)
 {
+    // Takes the alignment too, the style's "justify" included.
     insertNodes(kInsertReplaceBox, node, nullptr, nullptr);
     loadFont();
     loadMargins();
-    Str justify;
-    getStyle(justify, "justify");
-    if (justify.Length() > 0) {
-        alignment = kAlignJustify;
-        setGiven(kAlignGivenJustify);
-    }
     buildChildren();
 }
 
@@ -125,29 +152,35 @@
         return Element::insertNodes(op, nodes, after, before);
     }
     if (nodes->kind != kind) {
-        // Turning an aligned paragraph into another kind keeps the alignment.
-        const int code = alignment;
+        // Turning an aligned paragraph into another kind keeps the alignment,
+        // also one that the style's "justify" covers: the style of the new
+        // kind may not justify.
         Str* align = isHeadingOrP(nodes->kind) ? alignOf(nodes) : nullptr;
-        if (given() != kAlignGivenNone && align && align->Length() == 0 && *alignWord(code))
-            *align = alignWord(code);
+        if (align && align->Length() == 0)
+            *align = alignText(node, given(), alignment);
         return Element::insertNodes(op, nodes, after, before);
     }
     setId(nodes->id);
     klass = nodes->klass;
-    if (takesAlign(kind)) {
+    if (const int code = alignCode(ownAlign(nodes))) {
+        alignment = static_cast<unsigned char>(code);
+        setGiven(kAlignGivenAttribute);
+    } else if (takesAlign(kind)) {
         setGiven(kAlignGivenNone);
-        const Str& align = *alignOf(nodes);
-        if (const int code = align.Length() > 0 ? alignCode(align) : 0) {
-            alignment = static_cast<unsigned char>(code);
-            setGiven(kAlignGivenAttribute);
-        }
-    } else if (kind == TezELM_CENTER) {
-        alignment = kAlignCenter;
-        setGiven(kAlignGivenAttribute);
+    } else if (given() == kAlignGivenJustify) {
+        // The style the box had before gave this, and no layout sets the
+        // alignment of such a kind anew.
+        alignment = kAlignLeft;
+        setGiven(kAlignGivenNone);
     }
     if (nodes != node) {
         adoptFields(node, nodes);
         discardNode(nodes);
+    }
+    // The style wins over the element, in a rebuilt box as in a new one.
+    if (styleJustifies(this)) {
+        alignment = kAlignJustify;
+        setGiven(kAlignGivenJustify);
     }
     return 0;
 }
@@ -196,7 +229,7 @@
     if (!out)
         return nullptr;
     if (Str* align = takesAlign(kind) ? alignOf(out) : nullptr)
-        *align = given() == kAlignGivenAttribute ? alignWord(alignment) : "";
+        *align = alignText(out, given(), alignment);
     return out;
 }
 
